The sequence fuzz target barely checks the reader. It bounds the number of entries and the length of each text, so an entry with a lost marker, a text running past its closing parenthesis or a stale copy from the sequence cache goes unnoticed as long as the run ends quietly.

The target should hold the reader to its documented format: entries must survive being written out and read again, and the cache must give what the file on disk says, also after the file changes. Files over the size limit must be refused. The run itself should stay as it is.

The target parses the input with ParseSequenceText and then makes two checks on the result. The number of entries may not exceed size / 4 + 1, and each text must be non-empty and no longer than the input. After that it loads the file and runs it. Those checks catch a reader that runs wild, but they say almost nothing about whether the entries are the right ones.

Take the input "Event a.b(c) d". The format says the event text ends with its first ")", so the text should be "a.b(c)", six bytes. A reader that kept "a.b(c) d" would return eight bytes, which is still above zero and below the 14 bytes of the input, so the present check passes. The same goes for "Lua x" followed by a carriage return and a line feed: keeping the carriage return gives a text of two bytes, and nothing objects.

The first option I consider is a second parser inside the target, compared entry by entry with the real one. I decide against it. It would repeat every rule of the format, and each disagreement would first have to be settled as a mistake of one side or the other. A writer is much smaller than a parser, and the reader can then be compared with itself.

So WriteEntries turns a list of entries into sequence text, one entry to a line, with "Dynamic" and "continue" in front where the flags are set. CheckReadBack parses that text and requires the same kinds, flags and texts in the same order. For "continue Dynamic Event a.b(c)" the writer gives "Dynamic continue Event a.b(c)". A reader that accepts the markers only in the order of that input fails here, whereas today a lost flag has no effect on either check.

Sequence names need care, because they may be quoted or bare. A quoted name ends at its closing quote, so it can contain blanks but no quote. A bare name ends at the first blank, so it can contain a quote after its first character but no blank. The writer therefore quotes a name unless it contains a quote, and writes it bare otherwise. The name a"b goes out bare, and a name with a space in it goes out quoted. Either form reads back as the same name.

Reading back has a blind spot: a mistake the reader makes consistently can survive it. The eight-byte text "a.b(c) d" would at least come back unchanged from such a reader. For that reason CheckEntryText looks at each text directly. No text may contain a line feed, a carriage return or a zero byte, an event text may have its first ")" only as its last byte, and a sequence name may not contain both a quote and a blank. These three rules come straight from the format described in DaxSequenceReader.h.

An event text without a ")" is legal and runs to the end of the line, so its absence has to pass. Texts past the string limit are cut by CxString, but a cut text is already within the limit when it is written out, so it should read back unchanged. I leave out any claim about leading or trailing blanks, because the header is less exact there and the read-back comparison does not depend on it.

The second gap is the way from disk. ParseSequenceText is called on the bytes in memory, while the sequence gets its entries from the file, and the two are compared only by an upper bound on the number of events. CheckFileEntries asks GetSequenceEntries for the mounted file and compares the answer with the expected entries. It also compares the identity with SequenceFileIdentity and asks a second time, expecting the same object, since an unchanged file is neither read nor parsed again.

The size limit belongs in the same place. The header gives DAX_SEQUENCE_FILE_MAX as the largest file read and 10 as the code for a bigger one, which is PIM_ERR_FILE_TYPE. A file of exactly that size must still be read, so the comparison is a strict "greater than". Load passes on the reader's code, so for an input past the limit I also require that code from Load and a sequence without events. For smaller inputs I make no claim about Load's result, because a file that names itself may well be answered with 13.

To check staleness, the file has to change to something with different entries. CheckFileReads takes the parsed entries, adds a Lua entry whose text is "changed", writes them over input.seq and reads again. For an empty input the first read must give no entries. The new file is then "continue Lua changed" with a line feed, 21 bytes, and the second read must give exactly one entry. A cache that still answered with the old list would fail the comparison.

There is one trap here. The cache recognises a change by the file's size and time, and two writes this close together can carry the same time stamp. If the new text also has the same size, for example when the input is a 21-byte comment, the cache is allowed to return the old entries. In that case I flush it before the second read. Whenever the sizes differ, the cache has to notice by itself.

The order relative to the run matters as well. Doing the file checks afterwards would avoid writing the input twice, but anything the run did to the file would then look like a reader error. I do them before, write the input back, and keep the existing FlushSequenceCache call after that. Load therefore still starts from an empty cache and reads the fuzzer's own bytes. If writing the input back fails, the target returns 0, the same way it already treats a failed first write.

The cost is two more writes of a small file and a few more parses per input. Next to 360 frames of dispatching and mixing that is probably minor. The frame counts, the pause and resume steps and the channel checks are untouched, and the two existing checks on the parsed entries remain as they are.

The inputs worth keeping in a seed corpus follow from all this: an empty file, both marker orders, text after a closing parenthesis, carriage returns and zero bytes as line ends, a quoted name without its closing quote, a bare name containing a quote, and a comment of 21 bytes. The size limit needs a file above 1 << 20 bytes, so it is only exercised when the fuzzer's maximum length allows that. The change needs the memory header for std::shared_ptr; everything else comes from headers the target already includes.

@@ -6,6 +6,9 @@
 // bounded number of frames: paused, resumed, flushed, run again and
 // destroyed. Whatever the file says, the run must end without a fault or a
 // hang, and the sequence must leave no channel or queued event behind.
+// Before the run the reader itself is checked: its entries, written out as
+// sequence text, must read back the same, and the sequence cache must hand
+// out the entries of the file as it is on disk, also once it has changed.
 #include "DAX/base/CDaxServices.h"
 #include "DAX/sequences/CDaxSystemEvents.h"
 #include "DAX/sequences/CxEventSequenceFile.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,92 @@
 
 constexpr int kFrames = 300;
 constexpr int kSecondRunFrames = 60;
+// The input as the file layer names it, and the largest one the reader takes.
+constexpr const char* kInputPath = "<Seq>input.seq";
+constexpr size_t kInputMax = static_cast<size_t>(DAX_SEQUENCE_FILE_MAX);
+
+std::string TextOf(const ST_SEQUENCE_ENTRY& entry)
+{
+    return std::string(entry.text.GetText(), static_cast<size_t>(entry.text.Length()));
+}
+
+// What the format says of a text, whatever line it came from.
+void CheckEntryText(const ST_SEQUENCE_ENTRY& entry)
+{
+    const std::string text = TextOf(entry);
+    Check(text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    if (entry.kind == EDaxSequenceEntry::Event) {
+        const size_t close = text.find(')');
+        Check(close == std::string::npos || close + 1 == text.size());
+    }
+    // A quoted name holds no quote, a bare one no blank.
+    if (entry.kind == EDaxSequenceEntry::Sequence)
+        Check(text.find('"') == std::string::npos || text.find_first_of(" \t") == std::string::npos);
+}
+
+bool SameEntries(const ST_SEQUENCE_ENTRIES& a, const ST_SEQUENCE_ENTRIES& b)
+{
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const ST_SEQUENCE_ENTRY& left = a.entries[i];
+        const ST_SEQUENCE_ENTRY& right = b.entries[i];
+        if (left.kind != right.kind || left.dynamic != right.dynamic || left.chain != right.chain ||
+            TextOf(left) != TextOf(right))
+            return false;
+    }
+    return true;
+}
+
+// Sequence text that reads as `list`, one entry to a line.
+std::string WriteEntries(const ST_SEQUENCE_ENTRIES& list)
+{
+    std::string out;
+    for (const ST_SEQUENCE_ENTRY& entry : list.entries) {
+        const std::string text = TextOf(entry);
+        if (entry.dynamic)
+            out += "Dynamic ";
+        if (entry.chain)
+            out += "continue ";
+        switch (entry.kind) {
+        case EDaxSequenceEntry::Event:
+            out += "Event " + text;
+            break;
+        case EDaxSequenceEntry::Lua:
+            out += "Lua " + text;
+            break;
+        case EDaxSequenceEntry::Sequence:
+            // Only a bare name can hold a quote, and it has no blanks.
+            out += text.find('"') == std::string::npos ? "Sequence \"" + text + "\"" : "Sequence " + text;
+            break;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void CheckReadBack(const ST_SEQUENCE_ENTRIES& parsed)
+{
+    const std::string text = WriteEntries(parsed);
+    ST_SEQUENCE_ENTRIES again;
+    ParseSequenceText(text.data(), text.size(), again);
+    Check(SameEntries(again, parsed));
+}
+
+// What the sequence cache hands out for the input file, now `size` bytes long.
+void CheckFileEntries(size_t size, const ST_SEQUENCE_ENTRIES& expected)
+{
+    int code = PIM_OK;
+    const std::shared_ptr<const ST_SEQUENCE_ENTRIES> entries = GetSequenceEntries(kInputPath, &code);
+    if (size > kInputMax) {
+        Check(!entries && code == PIM_ERR_FILE_TYPE);
+        return;
+    }
+    Check(entries && SameEntries(*entries, expected));
+    Check(entries->identity.CompareNoCase(SequenceFileIdentity(kInputPath)) == 0);
+    // Unchanged, it is neither read nor parsed again.
+    Check(GetSequenceEntries(kInputPath) == entries);
+}
 
 class FuzzServices : public CDaxServices
 {
@@ -126,6 +216,26 @@
     }
 };
 
+// The input file read through the cache, then changed on disk and read again.
+// The changed text stays in the file.
+void CheckFileReads(const ST_FUZZ_WORLD& world, size_t size, const ST_SEQUENCE_ENTRIES& parsed)
+{
+    FlushSequenceCache();
+    Check(GetSequenceCacheCount() == 0);
+    CheckFileEntries(size, parsed);
+
+    ST_SEQUENCE_ENTRIES changed;
+    changed.entries = parsed.entries;
+    changed.entries.push_back({EDaxSequenceEntry::Lua, false, true, "changed"});
+    const std::string text = WriteEntries(changed);
+    // The cache sees a change by size and time, and two writes this close may
+    // share their time: with the same size too, it may keep the old entries.
+    if (text.size() == size)
+        FlushSequenceCache();
+    if (world.Write("input.seq", text))
+        CheckFileEntries(text.size(), changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,15 +252,23 @@
     ST_SEQUENCE_ENTRIES parsed;
     ParseSequenceText(reinterpret_cast<const char*>(data), size, parsed);
     Check(parsed.entries.size() <= size / 4 + 1);
-    for (const ST_SEQUENCE_ENTRY& entry : parsed.entries)
+    for (const ST_SEQUENCE_ENTRY& entry : parsed.entries) {
         Check(entry.text.Length() > 0 && static_cast<size_t>(entry.text.Length()) <= size);
-
+        CheckEntryText(entry);
+    }
+    CheckReadBack(parsed);
+
+    CheckFileReads(world, size, parsed);
+    // The run is of the input itself, read anew.
+    if (!world.Write("input.seq", data, size))
+        return 0;
     FlushSequenceCache();
     const size_t channels = GetChannelCount();
     const PimChannelId system = world.services.channel;
     {
         CxEventSequenceFile sequence;
-        sequence.Load("input.seq", &world.services.interpolator);
+        const int loaded = sequence.Load("input.seq", &world.services.interpolator);
+        Check(size <= kInputMax || (loaded == PIM_ERR_FILE_TYPE && sequence.GetEventCount() == 0));
         Check(sequence.GetEventCount() <= parsed.entries.size());
         Check(Post(&sequence, system) == PIM_OK);
         world.Run(kFrames / 3);
